The picture motion tests let wrong timing through. Most positions are read only on a tick, so steps that come a few milliseconds early still pass. The Image29 test compares only the gap to Image28 after switch-on, so it passes if both stop. The Image10 test would accept a 10 ms timer that starts late. The hour-long test gives later pictures extra time before it looks at them. These tests should tie steps to their exact millisecond, show that Image28 and Image29 keep moving, and judge the hour-long fall over one shared interval.

These tests describe when pictures move, but several of them check less than they say. The comment in the disc test states that tick k lands at 55 s + 10k ms, yet the test reads Image30 only at that moment. A reading taken on the tick shows that the step has happened by then. It does not show that the step happened then, and that gap is what I want to close.

Suppose Timer25 were switched on 3 ms early, at 54.997 s. Its first tick would fall at 55.007 s. At 55.000 s Image30 would still stand at -495, and at 55.010 s it would stand at -395, which are exactly the positions of a correct timer. Every later reading on a multiple of 10 ms would agree as well. If I also read the top at 55.009 s, the early timer gives -395 where -495 is expected, and the test fails as it should.

The sideways movers and the six fish have the same weakness, because they also go through `toTick` and look only on the tick. The remedy is the same for all three tests: stop one millisecond short of the tick, expect one step fewer, and then go on to the tick and make the present checks. I add `toJustBeforeTick` for the first stop and leave the position checks in the tests, because the fish share one scene. A helper that checked one picture across both moments would have to send the clock backwards for the second fish.

Tick 0 needs care. It is the switch-on rather than a step, so "one step fewer" has no meaning there. The disc and fish tests therefore make the earlier reading only when the tick is above 0. The sideways rows are all past tick 0, so they need no such guard. There I check the left edge too, since it changes by 100 on the same tick: leftwards for Image9 and rightwards for Image7.

The test of Image28 and Image29 has a different hole. It reads both tops at 54 s, where Image28 stands at 9505 and Image29 at -495. After that it checks only their difference and that their left edges agree. If both timers died at 54 s, the difference at 54.3 s would still be 10000 and the left edges would not have changed. The test would pass, although its comment says that both move 100 per tick from then on.

I therefore check both tops themselves, just before and on ticks 1 and 30 of Image29's timer. At tick 1 the expected tops are 9605 and -395, and at tick 30 they are 12505 and 2505. Two stopped pictures already fail at tick 1. The difference check stays, because it states the relation the test is about, and it now runs at both ticks.

The Image10 test reads the picture at 1099 ms and 1100 ms after 34 s and expects 99 and then 100 steps, which is 9045 and then 9145. An 11 ms timer that starts on time gives those numbers. So does a 10 ms timer that starts 100 ms late, because its 99th tick falls at 1090 ms and its 100th at 1100 ms. One boundary cannot determine both the start and the interval, so the test does not prove what its name says.

Checking ticks 1 and 2 in addition settles it. Image10 must still be at -855 after 10 ms and at -755 after 11 ms, and it must take its second step at 22 ms but not at 21 ms. The late 10 ms timer has not moved at all by 11 ms, so it fails straight away. I keep tick 100, which reproduces the two present readings exactly. To share the helpers, `toTick` takes an optional interval that defaults to 10 ms, so its existing calls mean what they meant before.

The hour-long test advances the scene by 11 ms inside its loop over the pictures. Only Image2 is read at the full hour. By the time the loop reaches Image30, 28 earlier rounds have added 308 ms. The comment says that every picture is below the window after an hour, but a picture that reached the bottom during those extra milliseconds would also pass. Each picture's movement is also judged over a different 11 ms interval from its neighbours'.

I split that loop in two. The first pass reads every top at exactly 3600 s and checks that it is below the client area. The clock then advances once by 11 ms, and the second pass compares every picture with its stored top. An 11 ms interval is long enough for one tick of either a 10 ms or an 11 ms timer, wherever that timer is in its cycle. I keep the comparison as "greater than" and do not demand an exact distance, because this test is about whether anything stops. A plain array indexed by picture number is enough for the stored tops.

I considered checking the timers directly, through `enabled()` and `interval()` or the scheduler's `onFire` hook. Those would show that a timer is configured or that it ticks, but not that its picture moves on that tick. The picture's position is what the scene is about, and the virtual clock makes a reading one millisecond earlier cheap and exact. The clock delivers a tick that falls due exactly at the moment it is moved to, so the pair of readings separates the two sides of each tick cleanly.

Rounding does not disturb the new exact comparisons. The tops and left edges involved are whole numbers far below the range where a float starts to skip integers, so subtracting one step of 100 is exact. The hour-long test does reach tops in the tens of millions, but it asks only for an increase, and a step of 100 is far larger than the float spacing there.

@@ -24,8 +24,16 @@
          p.top() + p.height() > 0;
 }
 
-// Scene at the k-th tick of a 10 ms motion timer switched on at `second`.
-void toTick(Scene& scene, int second, int k) { scene.advanceTo(second * 1000ms + k * 10ms); }
+// Scene at the k-th tick of a motion timer switched on at `second`; all but one run at 10 ms.
+void toTick(Scene& scene, int second, int k, std::chrono::milliseconds interval = 10ms) {
+  scene.advanceTo(second * 1000ms + k * interval);
+}
+
+// One millisecond short of that tick, when the timer has taken only k - 1 steps. A look on the tick
+// alone would not notice a step that came early.
+void toJustBeforeTick(Scene& scene, int second, int k, std::chrono::milliseconds interval = 10ms) {
+  scene.advanceTo(second * 1000ms + k * interval - 1ms);
+}
 
 }  // namespace
 
@@ -39,6 +47,10 @@
     SCOPED_TRACE(c.tick);
     Scene scene;
     // Timer25 is switched on at 55 s, so tick k lands at 55 s + 10k ms.
+    if (c.tick > 0) {
+      toJustBeforeTick(scene, 55, c.tick);
+      EXPECT_EQ(scene.image(30).top(), c.top - 100);
+    }
     toTick(scene, 55, c.tick);  // Timer25 moves Image30
     EXPECT_EQ(scene.image(30).top(), c.top);
     EXPECT_EQ(scene.image(30).left(), 6960);
@@ -64,6 +76,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Image" << c.image << " tick " << c.tick);
     Scene scene;
+    // Every row is past tick 0, so each has a step to wait for. Image9 drifts to the left, Image7
+    // to the right.
+    const float across = c.image == 9 ? -100 : 100;
+    toJustBeforeTick(scene, c.second, c.tick);
+    EXPECT_EQ(scene.image(c.image).left(), c.left - across);
+    EXPECT_EQ(scene.image(c.image).top(), c.top - 100);
     toTick(scene, c.second, c.tick);
     EXPECT_EQ(scene.image(c.image).left(), c.left);
     EXPECT_EQ(scene.image(c.image).top(), c.top);
@@ -75,6 +93,11 @@
   Scene scene;
   for (int k : {0, 1, 50, 120}) {
     SCOPED_TRACE(k);
+    if (k > 0) {
+      toJustBeforeTick(scene, 25, k);
+      for (int fish : {3, 14, 15, 16, 17, 18})
+        EXPECT_EQ(scene.image(fish).top(), -495 + 100 * (k - 1));
+    }
     toTick(scene, 25, k);
     // All six fish start at -495 and move together once switched on at 25 s, so at tick 120 each
     // top is -495 + 12000 = 11505.
@@ -92,33 +115,50 @@
   toTick(scene, 53, 100);  // Image29 is switched on now
   EXPECT_EQ(scene.image(28).top(), -495 + 100 * 100);
   EXPECT_EQ(scene.image(29).top(), -495);
-  toTick(scene, 54, 30);
-  // Both move 100 per tick from then on, so the gap of 100 steps made in the first second stays
-  // fixed.
-  EXPECT_EQ(scene.image(28).top() - scene.image(29).top(), 100 * 100);
+  for (int k : {1, 30}) {
+    SCOPED_TRACE(k);
+    toJustBeforeTick(scene, 54, k);
+    EXPECT_EQ(scene.image(28).top(), -495 + 100 * (100 + k - 1));
+    EXPECT_EQ(scene.image(29).top(), -495 + 100 * (k - 1));
+    toTick(scene, 54, k);
+    EXPECT_EQ(scene.image(28).top(), -495 + 100 * (100 + k));
+    EXPECT_EQ(scene.image(29).top(), -495 + 100 * k);
+    // Both move 100 per tick from then on, so the gap of 100 steps made in the first second stays
+    // fixed.
+    EXPECT_EQ(scene.image(28).top() - scene.image(29).top(), 100 * 100);
+  }
   EXPECT_EQ(scene.image(28).left(), scene.image(29).left());
 }
 
-// At 1099 ms Image10 has taken 99 steps (99 * 11 = 1089 ms); at 1100 ms it takes its 100th.
+// At 1099 ms Image10 has taken 99 steps (99 * 11 = 1089 ms); at 1100 ms it takes its 100th. A 10 ms
+// timer switched on 100 ms late would do the same, so the first two steps are checked as well.
 TEST(PictureMotion, Image10StepsEvery11Milliseconds) {
   Scene scene;
-  scene.advanceTo(34000ms + 1099ms);
-  EXPECT_EQ(scene.image(10).top(), -855 + 99 * 100);
-  scene.advanceTo(34000ms + 1100ms);
-  EXPECT_EQ(scene.image(10).top(), -855 + 100 * 100);
-}
-
-// After an hour every picture is below the window, and one more 11 ms still moves each of them
-// down.
+  for (int k : {1, 2, 100}) {
+    SCOPED_TRACE(k);
+    toJustBeforeTick(scene, 34, k, 11ms);
+    EXPECT_EQ(scene.image(10).top(), -855 + (k - 1) * 100);
+    toTick(scene, 34, k, 11ms);
+    EXPECT_EQ(scene.image(10).top(), -855 + k * 100);
+  }
+}
+
+// After an hour every picture is below the window, and one more 11 ms, the same for all, still
+// moves each of them down.
 TEST(PictureMotion, NothingStopsAPictureBelowTheWindow) {
+  constexpr int kFirst = 2, kLast = 30;
   Scene scene;
   scene.advanceTo(3600s);
-  for (int number = 2; number <= 30; ++number) {
+  float before[kLast + 1] = {};  // by picture number
+  for (int number = kFirst; number <= kLast; ++number) {
     SCOPED_TRACE(number);
-    const float before = scene.image(number).top();
-    EXPECT_GT(before, kClientHeight);
-    scene.advance(11ms);
-    EXPECT_GT(scene.image(number).top(), before);
+    before[number] = scene.image(number).top();
+    EXPECT_GT(before[number], kClientHeight);
+  }
+  scene.advance(11ms);
+  for (int number = kFirst; number <= kLast; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_GT(scene.image(number).top(), before[number]);
   }
 }
 
